Four of the jobs and scratch array tests pass even when the behaviour they describe is broken. The small-count test cannot tell a loop run by the caller from one that never ran. The scheduled range test looks only at the two ends of its tiling. The frame reuse test inspects part of the memory it expects to be zeroed, and the best-fit test passes whichever idle buffer is picked. Make these tests fail when what they describe does not hold, because today a regression there could go unnoticed. The library itself stays as it is.

The weakness is the same in four places: a test states a property in its comment or name, but its assertions also hold when that property is violated. I go through what each one accepts today and tighten it so that the stated property is what gets checked. Only test logic changes, and the stronger expectations rest on what the jobs and scratch array interface already promises.

The small-count loop increments `elsewhere` only when the body runs on a thread other than `caller`, and its comment says that a total of 0 proves the caller ran the whole loop. It does not. Take a threshold of 0, n=100 and a batch of 100. If `parallelFor` returned without calling the body, `elsewhere` would be 0 and the test would pass. I count each call as either on the caller or elsewhere, and also require the caller's count to equal `c.n`. In that broken case the caller's count is 0 instead of 100, so the test fails. A count of 0 still works, since 0 calls are then the right answer.

In the same test I compare `parallelPassesRun()` before and after the loop. That counter covers the whole process, so only its growth during the call is meaningful. An inline loop must not wake the workers at all, and thread ids alone cannot show that: the calling thread could probably still end up running every batch of a pass that did wake them. Both counters stay atomic, because in a failing run the body may execute on several threads.

The scheduled range test expects 11 ranges but then looks only at where the first begins and where the last begins and ends. Suppose the body receives [200, 300) twice and never receives [300, 400). There are still 11 ranges, the first begins at 0 and the last is [1000, 1001), so the present checks pass. With a check per index, range 3 has to begin at 300, and the duplicate that begins at 200 fails. The end is the smaller of `i * 100 + 100` and 1001. Index 0 therefore still demands a begin of 0, and index 10 still demands [1000, 1001), so the three old expectations are contained in the loop.

The frame test creates four arrays but checks only `distances` and the `x` member of `positions`, and it dirties only those two arrays. Stale `y` or `z` values pass, and so does anything left in `forwards` or `dots`. I want all four arrays checked in full and then filled with non-zero values, so that whichever buffer a later frame receives, it was dirty when it went back. Each array is checked just before it is filled. As a side effect, two live arrays that wrongly shared a buffer would also be noticed, because the second would read the values written through the first. The counts and lifetimes of the arrays do not change, so the allocation figures in that test are unaffected.

The pool test carries a comment about best fit, yet each array dies before the next is requested. If the request for 100 floats took the buffer made for 1'000'000, that buffer would be back before 900'000 is asked for. The result would still be 2 allocations and 2 idle buffers, exactly as with the right choice. Keeping the second small array alive while the 900'000 array is taken separates the two outcomes. With best fit the totals stay at 2 and 2. With the wrong choice the small buffer cannot hold 900'000 floats, so a third allocation appears and the existing expectation of 2 fails.

I considered comparing `data()` addresses for the best-fit case instead. That would work, but the test already measures allocations, and overlapping the two lifetimes lets the assertions that follow do the job without any new ones. The comment beneath has to change as well, since it currently explains that the wrong choice leaves the same idle count.

The one assumption I lean on is that the pool really picks the smallest idle buffer that fits, as the test's own comment says; the pool's implementation should be checked against it. I keep the scheduled range test on its present path and shape, because the missing piece there is the middle of the tiling and not the variety of inputs.

@@ -211,13 +211,17 @@
   };
   for (const auto& c : cases) {
     setJobInlineThreshold(c.threshold);
-    std::atomic<std::size_t> elsewhere{0};
+    std::atomic<std::size_t> onCaller{0}, elsewhere{0};
+    const std::size_t passesBefore = parallelPassesRun();
     parallelFor(c.n, c.batch, [&](std::size_t) {
-      // Only foreign threads are counted, so a total of 0 proves that the caller ran the whole
-      // loop itself.
-      if (std::this_thread::get_id() != caller) elsewhere.fetch_add(1);
+      // Calls on the caller are counted too: a loop that never ran would also leave elsewhere
+      // at 0.
+      (std::this_thread::get_id() == caller ? onCaller : elsewhere).fetch_add(1);
     });
     EXPECT_EQ(elsewhere.load(), 0u) << "threshold=" << c.threshold << " n=" << c.n;
+    EXPECT_EQ(onCaller.load(), c.n) << "threshold=" << c.threshold << " n=" << c.n;
+    EXPECT_EQ(parallelPassesRun() - passesBefore, 0u)
+        << "an inline loop wakes no worker: threshold=" << c.threshold << " n=" << c.n;
   }
 }
 
@@ -321,9 +325,11 @@
   // 1001 indices in batches of 100 make ten full ranges and a last one, [1000, 1001), with a
   // single index.
   ASSERT_EQ(ranges.size(), 11u);
-  EXPECT_EQ(ranges.front().begin, 0u);
-  EXPECT_EQ(ranges.back().begin, 1000u);
-  EXPECT_EQ(ranges.back().end, 1001u);
+  // Each range is checked, since a repeated one could hide a missing one between the two ends.
+  for (std::size_t i = 0; i < ranges.size(); ++i) {
+    EXPECT_EQ(ranges[i].begin, i * 100) << "range " << i;
+    EXPECT_EQ(ranges[i].end, std::min<std::size_t>(i * 100 + 100, 1001)) << "range " << i;
+  }
 }
 
 TEST_F(Jobs, ScheduledJobOwnsACopyOfItsBody) {
@@ -464,12 +470,18 @@
     const std::size_t n = 1000 + static_cast<std::size_t>(f % 7) * 10;
     ScratchArray<Vec3> positions(n), forwards(n);
     ScratchArray<float> distances(n), dots(n);
-    const bool zeroed = std::all_of(distances.begin(), distances.end(), [](float d) { return d == 0; }) &&
-                        std::all_of(positions.begin(), positions.end(), [](const Vec3& v) { return v.x == 0; });
-    // Leaves non-zero values behind, so a later frame that gets one of these buffers back without
-    // zeroing reports false.
-    std::fill(distances.begin(), distances.end(), 42.f);
-    std::fill(positions.begin(), positions.end(), Vec3{5, 5, 5});
+    // Each array is checked in full and then left holding non-zero values, so a later frame that
+    // gets any of these buffers back without zeroing reports false.
+    auto isZero = [](const Vec3& v) { return v.x == 0 && v.y == 0 && v.z == 0; };
+    bool zeroed = true;
+    for (ScratchArray<Vec3>* a : {&positions, &forwards}) {
+      zeroed = zeroed && std::all_of(a->begin(), a->end(), isZero);
+      std::fill(a->begin(), a->end(), Vec3{5, 5, 5});
+    }
+    for (ScratchArray<float>* a : {&distances, &dots}) {
+      zeroed = zeroed && std::all_of(a->begin(), a->end(), [](float d) { return d == 0; });
+      std::fill(a->begin(), a->end(), 42.f);
+    }
     return zeroed;
   };
   for (int f = 0; f < 7; ++f) EXPECT_TRUE(frame(f)) << "frame " << f;
@@ -496,12 +508,15 @@
   const auto before = scratchPoolStats();
   { ScratchArray<float> small(100); }
   { ScratchArray<float> big(1'000'000); }
-  { ScratchArray<float> small(100); }  // best fit: the small buffer, not the big one
-  { ScratchArray<float> big(900'000); }
+  {
+    // Both are alive together, so the choice made for the first decides what is left for the second.
+    ScratchArray<float> small(100);  // best fit: the small buffer, not the big one
+    ScratchArray<float> big(900'000);
+  }
   const auto after = scratchPoolStats();
   // The first two arrays allocate, then 100 fits the small buffer again and 900'000 fits the one
-  // made for a million. Had the third array taken the big buffer, both would still be idle at the
-  // end.
+  // made for a million. Had the third array taken the big buffer, the fourth would not have fitted
+  // the small one and would have needed a third allocation.
   EXPECT_EQ(after.allocations - before.allocations, 2u);
   EXPECT_EQ(after.idleBuffers, 2u);
   EXPECT_GE(after.idleBytes, 1'000'000 * sizeof(float) + 100 * sizeof(float));
